The rule for which exchange box may be filled, and how the found text goes behind the report, is written out twice: once for the CQ zone and once for the two oblast fills. The zone cannot be had without a box at all, so the contest prediction invents a "599" box, has it filled and cuts the report off again. Please rework this so that the box rule stands in one place, the prediction gets its zone directly, and the oblast fills read straight through. Return values and resulting texts must stay as they are for callers.

Three functions here fill a box that holds only a report: AppendCqZone, AppendRussianOblast and AppendUkrainianOblast. Each has to answer the same two questions, namely whether the box may be filled and how the found text is joined to the report. Today AppendCqZone answers both in its own body, and AppendOblast, the template behind the two oblast functions, answers them again with the same expressions. A correction to one of them can easily miss the other.

The condition in both is box.empty() || box.size() > report, with report taken from ExchangeReportLength(mode). That length is 2 in the phone modes and 3 otherwise. A CW box of one to three characters therefore passes, while an empty box and "59914" are refused. Only AppendCqZone explains the upper bound in a comment; AppendOblast has the bare condition, and neither place says why an empty box is refused.

The joining step is also harder to read than it needs to be. Both places write box.substr(0, std::min(box.size(), report)) before adding the found text. Once the condition has passed, box.size() is at most report, so the std::min always gives box.size() and the substr always returns the whole box. The cut suggests that a longer box could arrive there, which the line above has just excluded.

The awkward consequence shows in PredictExchangeFromEntity. For kContestKcj it wants a zone and nothing else, but the choice of the zone lives inside AppendCqZone, which works only on a box. So the prediction sets up a box with "599", passes mode 0 so that the report length is 3, and afterwards takes substr(3) if anything follows. The function depends on a report length that has nothing to do with its own question.

I want to separate three things: whether a box takes a looked-up text, how the text is added, and which zone counts in a contest. BoxTakesLookup holds the condition with the reason for both bounds. AppendToReport does the joining and the cut to 29 bytes, and the limit gets a name, kBoxTextBytesMax. ZoneInContest returns the entity's cqZone, or an empty text for prefix "JA" in kContestKcj.

The kContestCqWw160m rule for K and VE stays in AppendCqZone itself. It is not a question of which zone a station has: the function returns 0 and leaves the box untouched, whereas an empty zone still gives 1. If ZoneInContest returned an empty text for K and VE, AppendCqZone would report 1 for them and a caller would take the box as handled. Keeping that check where the return value is decided avoids mixing the two outcomes.

An alternative is to leave AppendOblast as a template and only swap its condition and its last assignment for the shared helpers. I decide against it. What would remain is a lookup, a loop over a list of prefixes and a callback that fills a string by reference, all to serve two callers with three prefixes between them. With the box rule named, each oblast function can state its own entity test and its own file read directly. The price is a repeated two-line entity lookup, which I accept.

The order of work in the oblast functions must not change. The condition comes first, so a refused box causes neither an entity lookup nor a read of the list file. ReadRussiaOblast and ReadUkraineOblast read their files at each use, so they are still called only when the prefix matches. The present loop calls the callback once per matching prefix, and since "UA" and "UA9" differ, that is at most one call; a plain or-condition gives the same.

For the prediction, the lookup mode needs care. AppendCqZone asks with fold 0, so the zone the prediction uses today comes from the unfolded entity. PredictExchangeFromEntity probably already holds an answer asked with fold 1, and reusing it would be shorter. I do not assume that the zones always agree for entities such as "*IG9", which fold 1 turns into "I". The new lines therefore ask with fold 0 into a fresh EntityInfo, and the zone's source stays the same.

Take a call whose entity has zone "14" in kContestKcj. At present the box starts as "599", AppendCqZone turns it into "59914", and since that is longer than three characters, substr(3) gives "14" and the result is 1. With the new lines ZoneInContest returns "14" straight away, out is "14" and the result is 1. If the lookup finds no zone, the present box stays "599", out becomes empty and the result is 0; the new lines copy the empty zone into out and return 0 as well.

Now take AppendRussianOblast with "DL1ABC" and a CW box "599". The present template passes the condition, finds no prefix match, adds an empty oblast and returns 1 with the box still "599". In the new function the prefix test fails, AppendToReport adds an empty text, and the result is again 1 with "599". With a box of "59914" both versions return 0 before any lookup. I keep the remark that 1 can mean nothing was added, because a reader would otherwise take it for a mistake.

The 29-byte cut cannot shorten the contest prediction today. EntityInfo holds at most 4 bytes for cqZone, so "599" plus a zone has at most 7 bytes. Leaving the cut out of the prediction therefore changes nothing there. For the boxes I keep CutCp932, because an oblast comes from a text file and its length is not bounded by EntityInfo, and because the cut must not split a double-byte character.

Some upkeep follows from this. With the std::min and the prefix list gone, their headers <algorithm> and <initializer_list> have no visible purpose left here, so their includes go too. The new helpers belong in the file's unnamed namespace, and no public signature changes. ExchangeAutoFill.h already declares HoldsOnlyReport, but by its description that one asks only whether the text is no longer than the report, so an empty box would pass; I give mine a different name to keep the two apart.

The existing tests already pin the return values of AppendCqZone, of both oblast functions and of the prediction, and they should pass unchanged. If I strengthened anything, I would check the box text as well as the result: a Japanese station in kContestKcj gives 1 with an unchanged box, and a K station in kContestCqWw160m gives 0 with an unchanged box. For the prediction, a station with a zone should yield exactly that zone, and one without should yield 0 and an empty out.

@@ -7,9 +7,7 @@
  */
 #include "dupe/ExchangePrediction.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/ContestIds.h"
 #include "contest/ExchangeAutoFill.h"
@@ -33,6 +31,28 @@
     {"AS", "AS"}, {"OC", "OC"}, {"EU", "EU"}, {"NA", "NA"}, {"SA", "SA"}, {"AF", "AN"}, {"AN", "SA"},
 };
 
+// The most bytes a filled box may hold.
+constexpr std::size_t kBoxTextBytesMax = 29;
+
+// An empty box has no report to add to, and a box longer than the report already holds an
+// exchange and must not be added to.
+bool BoxTakesLookup(const std::string& box, ModeCode mode) {
+  return !box.empty() && box.size() <= ExchangeReportLength(mode);
+}
+
+// Only for a box that passed BoxTakesLookup: all of it is report, so nothing is cut off before
+// the found text, which may be empty.
+void AppendToReport(std::string& box, const std::string& found) {
+  box = CutCp932(box + found, kBoxTextBytesMax);
+}
+
+// The CQ zone that counts as the station's exchange. In contest 221 a Japanese station sends no
+// zone, so the text is empty; it is also empty when the lookup knows no zone.
+std::string ZoneInContest(int contest, const EntityInfo& info) {
+  if (contest == kContestKcj && info.prefix == "JA") return std::string();
+  return info.cqZone;
+}
+
 }  // namespace
 
 // "1205" and "1205H" both give "1205"; "H" and "12AB" give 0 and an empty out.
@@ -50,52 +70,40 @@
 }
 
 int AppendCqZone(IEntityLookup& entities, int contest, std::string_view call, std::string& box, ModeCode mode) {
-  const std::size_t report = ExchangeReportLength(mode);
-  // A box longer than the report already holds an exchange and must not be added to.
-  if (box.empty() || box.size() > report) return 0;
+  if (!BoxTakesLookup(box, mode)) return 0;
   EntityInfo info;
   entities.LookupEntity(call, 0, info);
-  std::string zone = info.cqZone;
   // In this contest K and VE stations are not given a zone, and the box stays untouched.
   if (contest == kContestCqWw160m && (info.prefix == "K" || info.prefix == "VE")) return 0;
-  if (contest == kContestKcj && info.prefix == "JA") zone.clear();
-  box = CutCp932(box.substr(0, std::min(box.size(), report)) + zone, 29);
+  AppendToReport(box, ZoneInContest(contest, info));
   return 1;
 }
 
-namespace {
-
-// oblastOf: the oblast of a station of one of the named entities.
-template <typename Oblast>
-int AppendOblast(IEntityLookup& entities, std::string_view call, std::string& box, ModeCode mode,
-                 std::initializer_list<std::string_view> prefixes, Oblast oblastOf) {
-  const std::size_t report = ExchangeReportLength(mode);
-  if (box.empty() || box.size() > report) return 0;
+// In both oblast functions the list file is read only for a matching entity; for others the box
+// keeps just its report and the result is still 1.
+int AppendRussianOblast(IEntityLookup& entities, const std::string& programFolder, std::string_view call,
+                        std::string& box, ModeCode mode) {
+  if (!BoxTakesLookup(box, mode)) return 0;
   EntityInfo info;
   entities.LookupEntity(call, 0, info);
   std::string oblast;
-  // The oblast is read only for a matching entity; for others the box keeps just its report and
-  // the result is still 1.
-  for (std::string_view p : prefixes)
-    if (info.prefix == p) oblastOf(oblast);
-  box = CutCp932(box.substr(0, std::min(box.size(), report)) + oblast, 29);
-  return 1;
-}
-
-}  // namespace
-
-int AppendRussianOblast(IEntityLookup& entities, const std::string& programFolder, std::string_view call,
-                        std::string& box, ModeCode mode) {
-  return AppendOblast(entities, call, box, mode, {"UA", "UA9"}, [&](std::string& oblast) {
+  if (info.prefix == "UA" || info.prefix == "UA9") {
     std::string second;
     ReadRussiaOblast(programFolder, call, second, oblast);
-  });
+  }
+  AppendToReport(box, oblast);
+  return 1;
 }
 
 int AppendUkrainianOblast(IEntityLookup& entities, const std::string& programFolder, std::string_view call,
                           std::string& box, ModeCode mode) {
-  return AppendOblast(entities, call, box, mode, {"UR"},
-                      [&](std::string& oblast) { ReadUkraineOblast(programFolder, call, oblast); });
+  if (!BoxTakesLookup(box, mode)) return 0;
+  EntityInfo info;
+  entities.LookupEntity(call, 0, info);
+  std::string oblast;
+  if (info.prefix == "UR") ReadUkraineOblast(programFolder, call, oblast);
+  AppendToReport(box, oblast);
+  return 1;
 }
 
 // The island entities are settled first, then Japan by its number; the contest matters only for
@@ -135,11 +143,11 @@
     return 0;
   }
   if (contest == kContestKcj) {
-    // AppendCqZone refuses an empty box, so a report is put in front and taken off again; when no
-    // zone follows it, the result is 0.
-    std::string box = "599";
-    AppendCqZone(entities, contest, call, box, 0);
-    out = box.size() > 3 ? box.substr(3) : std::string();
+    // Asked with fold 0 as in AppendCqZone, so that both take the zone from the same answer; with
+    // no zone the result is 0.
+    EntityInfo unfolded;
+    entities.LookupEntity(call, 0, unfolded);
+    out = ZoneInContest(contest, unfolded);
     return out.empty() ? 0 : 1;
   }
   return 0;
